When the service ends, requests that already wait in its queue are dropped without a word. Their clients only see the connection close and cannot tell whether a change was made. This happens after a stop and also when polling fails. Moreover, a turn that is under way at a stop goes on to begin further requests, although no daemon may be called for them any more.

Once the service is ending, it should begin no further request. Queued requests should get the usual "request not processed" error answer, for one second at most, so that stopping stays quick.

The loop in `run` goes on while `running_` is true, and `stop` does nothing but clear that flag. The requests that have been read but not yet served live in the local variable `waiting`. When the loop condition fails, `run` leaves and `waiting` is destroyed with whatever it still holds. No code looks at the queue on the way out, so those clients get no answer at all.

The branch for a failed poll has the same hole. It logs the error and returns `clients.error()` at once, and the queue goes the same way as after a stop. An exception that leaves the loop would do this too. So there are three ways out of the loop, and none of them does anything for the clients that wait.

There is a second, less obvious problem in `serve_turn`. Its condition asks only whether the queue is empty and whether `now < end`, so a stop in the middle of a turn does not end that turn. The next request is begun with a `CallBudget` built on `running_`, which is already false. I know that such a budget refuses calls with EINTR when its caller is to stop. A request that needs a daemon therefore starts with no chance of reaching it, and one that mixes local work with such calls can probably end half-done.

Take a queue with the clients A, B and C, and a stop that arrives while A is being served. Suppose A takes 30 ms. `longest_turn` is `RequestQueue::long_request`, which is 2 ms, so `now < end` is false after A and the turn is over. Today the loop condition then fails, `run` returns success, and B and C see nothing but a closed connection. With the new code A still gets its own answer, and B and C each get an error answer with `Json_errors::request_not_processed` before `run` returns.

Now suppose that A takes only 0.1 ms and the stop still falls within it. Today `now` is below `end`, so B is passed to `process_socket` although the service is ending. With the new code `serve_turn` checks `running_` in its condition and leaves B in the queue. B and C are then refused in order, exactly as in the first case.

The obvious alternative is to serve the whole queue before leaving. I decide against it, because every request after the stop runs with a budget that refuses calls to the daemons. Giving those requests a fresh budget would let each of them take up to `peers_time`, that is five seconds, while whoever stopped the service waits. A plain refusal is quick, and it tells the client that its request was not processed.

The refusal itself needs little new code, since `answer_frame` already ends with the error answer that I want. I read `running_` at its top and call `process_socket` only while the flag is true. Otherwise control goes straight to the check for a shut-down socket and then to `answer_with_error`. For a service that is running, the outcome is the same as before: success returns, a shut-down socket returns, and anything else gets the error answer. If the refusal cannot be sent, the existing fallback shuts the socket down.

Putting the decision in `answer_frame` also covers the branch that runs when the queue has no memory for new clients. That branch calls `serve_client` for each of them in poll order. After a stop in the middle of that pass, the remaining clients are refused through the same path, and the pass itself needs no change beyond its comment.

For the ways out of the loop I want one mechanism instead of a call at each exit. A small scope object, `RefusalAtEnd`, empties the queue in its destructor, so it works for the normal end, for the early return after a failed poll and for an exception. Its destructor first stores false in `running_`. After a failed poll nobody has called `stop`, so the flag would still be true and `answer_frame` would process the requests instead of refusing them.

The place of its declaration matters. It has to come directly after `waiting`, and therefore after `poller`, because locals are destroyed in reverse order. The queue and the client connections are then still alive while the refusals go out. The returned error is built before any local is destroyed, so the result of `run` is still the poll error in that case and still success after a stop.

A destructor must not let an exception escape. On the refusal path the error answer is made inside `core::guarded`, so a lack of memory there becomes a failed result, and the socket is then shut down. What is left around it is taking an entry from the queue and the memory housekeeping of `serve_client`, which probably do not throw, so I accept that risk.

The time needs a limit, because whoever called `stop` is waiting for `run` to return. One second in `refusals_time` should be ample for short answers to a long queue. The clock is checked before each entry, so the last refusal may begin just inside the limit. Clients that are not reached by then learn of the end from the closing connection, as they all do today. `stop` itself must stay a single atomic store, because it is called from signal handlers, so all of this work belongs to `run`.

I leave requests that no poll has read yet out of this. Collecting them would mean polling again after the stop, which could admit new clients and let a busy one use up the whole second. One consequence needs no handling: a refusal does not take the frame from its socket. Nothing is added to the queue once the loop has ended, and the connections close right afterwards, so a frame left behind cannot be served later.

A test should hold one request in a handler, have a second client's request queued behind it, and call `stop` before letting the handler go. The first client should get its normal answer, the second one the error for `request_not_processed`, and the second handler must not have been called. `run` should return success. A further case worth pinning down is a client in the queue whose socket is already shut down: it should get no answer and should not keep the others from theirs.

@@ -3,7 +3,9 @@
  * listener, queues the clients that have a frame, and serves them in turns bounded by
  * longest_turn. Each client is served inside a RequestMemory scope and under a call budget of
  * peers_time. A frame that fails gets an error answer, and a client that cannot get even that is
- * shut down. stop only clears running_, so the loop ends after its current poll and turn.
+ * shut down. stop only clears running_. From then on no further request is begun: the loop ends
+ * after the current one, and those that still wait get an error answer, for refusals_time at most.
+ * They get it as well when the loop ends by a failure of its own.
  */
 #include "api_service/api_service.hpp"
 
@@ -17,6 +19,7 @@
 #include "xpon/core/guard.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +32,36 @@
 
 /// What the device's daemons may take of one request, all calls together: the other clients wait meanwhile.
 constexpr std::chrono::seconds peers_time{5};
+
+/// For how long waiting requests are refused when the service ends: whoever stopped it waits meanwhile. A client that
+/// is not reached in this time learns of the end when its connection closes.
+constexpr std::chrono::seconds refusals_time{1};
+
+/// Refuses what still waits in the queue when the serving loop is left, be it by a stop, an error or an exception.
+/// `refuse` is called once for each entry, in the order of the queue, and must not throw.
+template <class Refuse>
+class RefusalAtEnd {
+public:
+    /// `waiting` and `running` must outlive this object.
+    RefusalAtEnd(RequestQueue& waiting, std::atomic<bool>& running, Refuse refuse)
+        : waiting_(waiting), running_(running), refuse_(std::move(refuse)) {}
+    RefusalAtEnd(const RefusalAtEnd&) = delete;
+    RefusalAtEnd& operator=(const RefusalAtEnd&) = delete;
+    ~RefusalAtEnd() {
+        // After an error or an exception nobody has called stop, and with running_ still set the
+        // requests would be processed instead of refused.
+        running_.store(false, std::memory_order_release);
+        const auto end = RequestQueue::Clock::now() + refusals_time;
+        while (!waiting_.empty() && RequestQueue::Clock::now() < end) {
+            refuse_(waiting_.take());
+        }
+    }
+
+private:
+    RequestQueue& waiting_;
+    std::atomic<bool>& running_;
+    Refuse refuse_;
+};
 
 } // namespace
 
@@ -53,6 +86,9 @@
     Poller poller(logger_, std::make_unique<ListenerSocket>(endpoint_));
     give_back_pages_of_start();
     RequestQueue waiting;
+    // Declared after the poller and the queue, so it is destroyed before them: the connections are
+    // still open while the refusals go out. serve_client refuses once running_ is cleared.
+    const RefusalAtEnd refusal(waiting, running_, [this](const auto& client) { serve_client(client); });
     while (running_.load(std::memory_order_acquire)) {
         changes_.tell_held_back();
         // Blocks for up to one second only when nobody waits; with clients queued it returns at
@@ -70,6 +106,7 @@
         });
         if (!queued) { // without memory for the queue nobody waits
             // The new clients are then served at once, in poll order, outside the limit of a turn.
+            // When a stop comes meanwhile, serve_client refuses the rest of them.
             std::ranges::for_each(clients.value(), [this](const auto& client) { serve_client(client); });
         }
         serve_turn(waiting);
@@ -78,6 +115,8 @@
 }
 
 Result<void> ApiService::stop(const service::ServiceCtx&) {
+    // Signal handlers call this, so the flag is all that is touched here. The refusals are sent by
+    // run, on its own thread.
     running_.store(false, std::memory_order_release);
     return core::success();
 }
@@ -106,9 +145,11 @@
 void ApiService::serve_turn(RequestQueue& waiting) {
     auto now = RequestQueue::Clock::now();
     const auto end = now + longest_turn;
-    // The first waiting client is always served, since now starts below end. A single slow request
-    // can run past end, and the loop stops after it.
-    while (!waiting.empty() && now < end) {
+    // While the service runs, the first waiting client is always served, since now starts below
+    // end. A single slow request can run past end, and the loop stops after it. A stop ends the
+    // turn after the current request; the clients that are left in the queue are refused when run
+    // leaves its loop.
+    while (!waiting.empty() && now < end && running_.load(std::memory_order_acquire)) {
         const auto client = waiting.take();
         serve_client(client);
         // now moves on to the time after this request, so now - begin is what this one client
@@ -131,8 +172,14 @@
 void ApiService::answer_frame(const std::shared_ptr<IClientSocket>& socket) {
     // The budget lives for the whole frame: the processing and any error answer.
     const core::CallBudget budget(peers_time, running_);
+    // Once the service is ending, the budget refuses every call to the daemons. A request begun now
+    // could stop half-way, so it is not begun at all and goes straight to the error answer.
+    const bool may_begin = running_.load(std::memory_order_acquire);
+    if (may_begin && core::guarded(*logger_, [&] { return process_socket(socket); })) {
+        return;
+    }
     // A shut-down socket gets no error answer, because nobody is left to read it.
-    if (core::guarded(*logger_, [&] { return process_socket(socket); }) || socket->is_shut_down()) {
+    if (socket->is_shut_down()) {
         return;
     }
     const auto answered = core::guarded(*logger_, [&] {
